The problems button always goes to the first file that cannot be renamed. With several such files, a second click selects the same row again, so the others have to be found by scrolling a list that may be very long. Repeated clicks should move on to the next problem file and start over after the last one, and a Shift-click should go backwards the same way. A click while no problem row is selected should still go to the first. The table's current cell should follow too, so that the keyboard continues from the row reached.

Today the button's clicked signal is connected straight to selectFirstProblem. That function reads firstProblem() from the plan the model holds, builds the index of that row in NewNameColumn, selects the row with ClearAndSelect and Rows, scrolls to it and gives the table the focus. Nothing in it depends on what is selected already, so a second click does exactly what the first one did. The button reports a number of files but can only ever lead to one of them.

Take a plan of 12 rows whose problems are at rows 2, 5 and 9. Under the present lines three clicks select row 2, row 2 and row 2. The user learns that three files cannot be renamed, and has to look for rows 5 and 9 by eye. The plan already knows the status of every row, so the information is there and the button simply does not use it.

There is a second weakness in the same lines. They call select() on the selection model, which changes the selection but leaves the current index alone. The table then receives the focus with its current cell wherever it was before, for example row 0. Pressing the Down key after the click therefore moves from row 0 and not from the selected problem row. An edit key likewise acts on the old cell, although the New Name cell of the problem is the one the user most likely wants to correct.

The two weaknesses belong together, because a walk needs to know where it stands. If the problem row becomes the current index as well as the selection, the view itself remembers the position. I can then read it back on the next click with currentIndex() and need no separate member. A stored row number would be worse anyway: rows are removed and sorted, and a remembered number would have to be corrected each time, while the selection model already keeps its indexes in step with the model.

I take the current row as the position only when it is selected and is itself a problem in the plan now held. In any other case a plain click falls back to selectFirstProblem. This keeps today's result for the usual first click, including when an ordinary row is selected. The alternative is to continue from whatever row is current, but that would make the first click land somewhere in the middle of the problems depending on where the user last clicked, which is harder to predict and changes more than is needed.

A problem is a row whose status is Refused or Conflict, which is how RenamePlan describes the rows that problems() counts. I test the status directly and do not go through the model's ProblemRole, because the plan is at hand in the click handler and its rows are plain values. The walk looks at one status per row until it meets the next problem. Even for a list of a million files that is a short loop for one click, so an index of problem rows is not worth keeping.

Going forward, the search starts one row after the position and, if it reaches the end, returns firstProblem(). Going backward, it starts one row before the position and, if it reaches the top, searches again from the last row upward. In the example, plain clicks now give rows 2, 5, 9 and then 2 again. From row 5 a Shift-click gives row 2, and another gives row 9. With no problem row selected, the position is -1, so the backward search skips its first loop and lands on the last problem, row 9, which mirrors the plain click that lands on row 2.

With a single problem both directions come back to the same row: the forward search runs off the end and returns firstProblem(), and the backward search finds the row in its second loop. So the button behaves as it does now in that case, apart from the current cell following. When the model holds no plan, or the plan has no problems, the handler returns before it searches, and selectFirstProblem keeps its own check as well. I also compare the current row with the plan's count() before reading its status, so a row beyond the plan is never looked up.

Both ways of moving should end in the same steps, so I put the selection, the scrolling and the focus into one helper that selectFirstProblem and the click handler share. It calls setCurrentIndex on the selection model with the same ClearAndSelect and Rows flags. The old selection is still replaced and the whole row is still selected; only the current index changes in addition. Passing the flags explicitly also means that a held Shift key does not extend the selection, which it would if the view chose the command itself.

The direction comes from QGuiApplication::keyboardModifiers() inside the handler, since clicked carries no modifiers. That works for a mouse click and for the button being pressed from the keyboard, and it needs one more include. The class declaration stays as it is: the handler is a lambda in the constructor, the helpers are local to this source file, and selectFirstProblem still does what its name says. I add no text that explains the Shift key, because new wording would also need entries in the translation catalogues, which are outside this file.

One consequence deserves mention. A double-click on the button counts as two clicks, so it now ends on the second problem, where before it ended on the first. I think that is right for a button that steps, and a Shift-click takes the user back. After a problem is corrected and a new plan arrives, its row no longer counts as a position, so the next plain click goes to the first problem that remains. Nothing unresolved is skipped that way.

A test should use a list with at least three problems among ordinary rows. It should pin down that plain clicks visit them in display order and return to the first, that Shift-clicks visit them in reverse and go from the first to the last, and that a click with an ordinary row selected goes to the first. It should also check that exactly one row is selected after each click, and that the table's current index is that row in NewNameColumn. A list with one problem should stay on its row in both directions.

@@ -9,12 +9,71 @@
 #include "plan/renameplan.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
 #include <functional>
+
+namespace {
+
+// Refused and conflicting rows, the ones RenamePlan::problems() counts.
+bool isProblem(const RenamePlan &plan, qint64 row)
+{
+    const RenamePlan::Status status = plan.row(row).status;
+    return status == RenamePlan::Status::Refused || status == RenamePlan::Status::Conflict;
+}
+
+// The current row, while it is selected and its file cannot be renamed; else -1.
+qint64 selectedProblem(const QTableView *table, const RenamePlan &plan)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.row() >= plan.count() ||
+        !table->selectionModel()->isSelected(current))
+        return -1;
+    return isProblem(plan, current.row()) ? current.row() : -1;
+}
+
+// The next problem below `from`; after the last one, the first again.
+qint64 problemAfter(const RenamePlan &plan, qint64 from)
+{
+    for (qint64 row = from + 1; row < plan.count(); ++row) {
+        if (isProblem(plan, row))
+            return row;
+    }
+    return plan.firstProblem();
+}
+
+// The next problem above `from`; before the first one (or from -1), the last.
+qint64 problemBefore(const RenamePlan &plan, qint64 from)
+{
+    for (qint64 row = from - 1; row >= 0; --row) {
+        if (isProblem(plan, row))
+            return row;
+    }
+    for (qint64 row = plan.count() - 1; row >= 0; --row) {
+        if (isProblem(plan, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the whole row, replacing the old selection, scrolls it into view and moves focus to
+// the table. Its New Name cell becomes the current one, so that the keyboard and the next click
+// go on from there.
+void selectProblem(QTableView *table, const FileTableModel *model, qint64 row)
+{
+    const QModelIndex cell = model->index(int(row), FileTableModel::NewNameColumn);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+    table->setFocus();
+}
+
+} // namespace
 
 // Parented to the table, so it is deleted with the table.
 PlanMarks::PlanMarks(QTableView *table, QLabel *countLabel, FileTableModel *model, WorkQueue *work)
@@ -44,7 +103,20 @@
     };
     if (QBoxLayout *row = rowOf(countLabel->parentWidget()->layout()))
         row->insertWidget(row->indexOf(countLabel) + 1, m_button);
-    connect(m_button, &QPushButton::clicked, this, &PlanMarks::selectFirstProblem);
+    // Each click goes on from the problem selected, and with Shift back from it. Where none is
+    // selected, a click starts at the first problem and a Shift-click at the last.
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        const RenamePlan *plan = m_model->plan();
+        if (!plan || plan->problems() == 0)
+            return;
+        const qint64 from = selectedProblem(m_table, *plan);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selectProblem(m_table, m_model, problemBefore(*plan, from));
+        else if (from >= 0)
+            selectProblem(m_table, m_model, problemAfter(*plan, from));
+        else
+            selectFirstProblem();
+    });
     connect(work, &WorkQueue::planReady, this, &PlanMarks::show);
     // Any change of the list or the settings makes the plan shown out of
     // date; while a listing runs, the next plan waits for its end.
@@ -97,18 +169,12 @@
     m_button->setVisible(problems > 0);
 }
 
+// Where the button's clicks start while no problem is selected.
 void PlanMarks::selectFirstProblem()
 {
     // A negative firstProblem means no file has a problem, and nothing is selected.
     const RenamePlan *plan = m_model->plan();
     if (!plan || plan->firstProblem() < 0)
         return;
-    const QModelIndex first =
-        m_model->index(int(plan->firstProblem()), FileTableModel::NewNameColumn);
-    // Selects the whole row, replacing the old selection, scrolls it into view and moves focus to
-    // the table.
-    m_table->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    m_table->scrollTo(first);
-    m_table->setFocus();
+    selectProblem(m_table, m_model, plan->firstProblem());
 }
